When the session file can be read but its text is rejected as damaged, ReadSessionFile prints one line on stderr and returns nothing. The next session write or removal then destroys the file, along with unsaved supplies that could still be recovered by hand. Please keep the rejected text beside the session file. The three most recent damaged files should stay available, and reading the same damaged file again must not use up another place. Files that are empty or hold only zero bytes need no copy. The stderr line stays as it is, except that it also says when copying fails.

The session file holds work that the user has not saved yet, so its text matters most when something goes wrong with it. In ReadSessionFile, a failed ParseSession leaves session empty, error is passed to ReportIgnoredFile, and the function returns. The complete contents are still in memory at that point, and they are dropped.

Returning nothing is right, because a half-understood session should not be restored. The loss comes afterwards. The session writer calls either WriteSessionFile or RemoveSessionFile on the same path, so the damaged file probably survives only until the user's next change. One bad line in a long list is then enough to lose all the other supplies, although a person could have repaired the text in an editor.

The natural moment to act is the rejection itself, while contents holds exactly the bytes that were parsed. Doing it in WriteSessionFile would be worse: that function takes a session and a path, does not know whether the file already there is damaged, and would have to parse it again. Renaming the session file out of the way would also work, but it changes what is found at the session path after a failed read. A copy leaves that path alone.

A single copy would be simpler, but it is fragile. The only notice is a line on stderr, which is easily missed when the program runs in a window without a terminal. If a second damaged file arrived before the user noticed the first, it would overwrite the text worth recovering. I therefore keep three numbered copies, named after the session file with ".damaged-" and a number, where 1 is the newest. The limit keeps the folder from filling up, and since the size of the session file is checked before reading, each copy is bounded too.

KeepDamagedCopy looks through the numbers from 3 down to 1. It remembers the lowest free number in gap, which starts at 3 for the case where none is free. It then moves the copies below gap up by one and writes the new text as number 1. With copies 1 and 2 present, gap is 3, so 2 becomes 3, 1 becomes 2, and 1 is free for the new text. With 1 and 3 present, gap is 2 and only copy 1 moves. With all three present, copy 2 replaces copy 3, which is the oldest. The numbers follow age even after the user has deleted one of the copies.

Repeated reads need care. Until something writes or removes the session file, every start of the program reads the same damaged text again, and three starts would otherwise fill all three places with identical copies. The search therefore returns early when an existing copy already holds the contents. HoldsContents compares the size first through IsPlainFile, so most copies are ruled out without being opened, and a folder or device under that name counts as different. When the sizes match, std::equal compares the bytes straight from the stream, without loading a second copy into memory.

Some rejected files hold nothing to recover. WriteSessionFile does not wait for the disk, so a power cut may leave a file that is empty or consists of zero bytes. Copying such a file would push a useful copy towards the end and eventually out. The check with find_first_not_of('\0') covers both cases, because it returns npos for an empty string as well as for one made only of zero bytes. Skipping the copy there counts as success, so the message does not claim that anything went wrong.

For the write I use WriteFileAtomically with its default durability, unlike the session file itself. The copy is made rarely, and soon afterwards it may be the only place where the text exists, so waiting for the disk is worth it here. The function also puts the path and the system's reason into failure, which is what the message needs. For a failed rename I build the same kind of text from the path and the reason in os::Outcome.

The message deserves restraint. The header promises one line on stderr for a damaged file, and tests may well compare that line. When the copy succeeds, or when none is needed, ReportIgnoredFile gets exactly the error it gets today. If copying fails, the reason is appended to the same line. Suppose error is "E" and the copy fails with "F": today the line ends in "is ignored: E", and then it ends in "is ignored: E; no copy is kept: F". A failed copy does not alter the result either, since session is returned empty in both cases.

To follow one input through, take a damaged text "abc" with no copies present. Today ReadSessionFile prints its line and returns nothing, and "abc" exists only in the session file. With the copy in place, the line and the result are the same, but "Baggage/Misc/Session.txt.damaged-1" also holds "abc". Reading the same file again finds equal contents under number 1 and writes nothing. If the session file later holds "xyz", that text becomes number 1 and "abc" moves to number 2.

RemoveSessionFile keeps its behaviour: it removes the given path only. Clearing the copies there would defeat the purpose, since the writer removes the session file as part of normal work, whenever a job carries no session. I state this in a comment so that the leftover files do not look like an oversight. The description at the top of the file needs a sentence about the copy as well.

Tests should pin down that a rejected text appears byte for byte as copy 1 while the session file itself stays in place, and that a second read adds no copy. They should also feed four different damaged texts in turn and expect the last three, newest first. An empty file and a file of zero bytes should leave no copy behind. A case where the copy cannot be written should still return nothing and print a single line with the added reason, and a valid session should create no extra file.

@@ -5,7 +5,8 @@
  * Parsing runs TakeSession over SessionLines, which hands out one line at a time and records the
  * error with its line number; each Take helper checks one keyword in a fixed order.
  * ReadSessionFile checks the file's kind and size before reading, and reports any rejection
- * through ReportIgnoredFile.
+ * through ReportIgnoredFile. Contents that were read but cannot be parsed are first copied by
+ * KeepDamagedCopy, because the next write or removal of the session file would destroy them.
  */
 #include "data/session_file.h"
 
@@ -35,6 +36,9 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 // Far more than any list a user keeps; a larger file is not a session file.
 constexpr long long kLargestFile = 16 * 1024 * 1024;
+// How many copies of damaged session files are kept beside the session file; more than one, so that
+// a second damaged file does not replace the first before the user has noticed it.
+constexpr int kDamagedCopies = 3;
 
 // '%' is escaped so that a literal percent is never read as an escape; control bytes include '\n',
 // which would split the line.
@@ -263,6 +267,54 @@
     return true;
 }
 
+// For example, "Baggage/Misc/Session.txt.damaged-1"; number 1 is the newest copy.
+std::string DamagedCopyPath(int number) {
+    return std::string(kSessionFilePath) + ".damaged-" + std::to_string(number);
+}
+
+// Whether the plain file at the path holds exactly these contents; a file that cannot be read
+// counts as different.
+bool HoldsContents(const std::string& path, const std::string& contents) {
+    long long size = 0;
+    // The size is compared first, so that most files need not be opened.
+    if (!IsPlainFile(path.c_str(), &size) || size != static_cast<long long>(contents.size())) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return in && std::equal(contents.begin(), contents.end(), std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>());
+}
+
+// Keeps the contents of a damaged session file as the newest copy; the oldest copy makes room when
+// all numbers are taken. False, with failure saying why, when the copy cannot be made.
+bool KeepDamagedCopy(const std::string& contents, std::string* failure) {
+    // A power cut may leave a file that is empty or holds only zero bytes. It has nothing to
+    // recover, and its copy would push out a useful one.
+    if (contents.find_first_not_of('\0') == std::string::npos) return true;
+    // The lowest free number, or the last number when none is free.
+    int gap = kDamagedCopies;
+    for (int number = kDamagedCopies; number > 0; --number) {
+        const std::string path = DamagedCopyPath(number);
+        if (!os::Exists(path)) {
+            gap = number;
+        } else if (HoldsContents(path, contents)) {
+            // The same damaged file was read before, for example at the last start.
+            return true;
+        }
+    }
+    // With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2, which frees number 1.
+    for (int number = gap; number > 1; --number) {
+        const std::string from = DamagedCopyPath(number - 1);
+        const os::Outcome moved = os::RenameReplacing(from, DamagedCopyPath(number));
+        if (!moved) {
+            *failure = from + ": " + moved.reason;
+            return false;
+        }
+    }
+    // Unlike the session file, the copy waits for the disk: it may soon be the only one left.
+    return WriteFileAtomically(DamagedCopyPath(1), contents, failure);
+}
+
 void ReportIgnoredFile(const std::string& why) {
     // Prints one message naming the session file and the reason.
     PrintProgramMessage("%s is ignored: %s\n", kSessionFilePath, why.c_str());
@@ -373,7 +425,12 @@
     }
     std::string error;
     std::optional<SessionRecord> session = ParseSession(contents, switchCount, &error);
-    if (!session) ReportIgnoredFile(error);
+    if (!session) {
+        std::string failure;
+        // Still one message: a failed copy only adds its reason to the line.
+        if (!KeepDamagedCopy(contents, &failure)) error += "; no copy is kept: " + failure;
+        ReportIgnoredFile(error);
+    }
     return session;
 }
 
@@ -385,6 +442,7 @@
 }
 
 bool RemoveSessionFile(const std::string& path) {
+    // Only the file at the path goes; copies of damaged session files stay for the user.
     std::error_code error;
     // Removing a file that is not there gives no error, so a missing file counts as success.
     std::filesystem::remove(std::filesystem::u8path(path), error);
